The simulation tests for powerup slots and queues look at samples where the whole result could be checked. A powerup that returns after being taken is only known to exist, and a slot is not compared between two jumps. No test fills the draw queue to its capacity, and the event queue limit is tried at one fill level. Moving wizards through a fixed input array is untested, and the "empty source" comment sits on a null array call.

Please check these results in full, so that a misplaced powerup, a lost entry or a wrong input shows up.

The placement test replays the rand sequence of a tick to know where a powerup must land, and that is the strongest check the powerups have. Today the replay is written inline, after `if (!placedNow) continue;`, so it serves just the ticks in which a slot is placed. In every other tick after its first placement the slot is known to have a type and nothing more.

The test for a taken powerup shows the cost of keeping the replay inline. It waits 624 ticks, sees no powerup, runs one more tick and then expects only that the type is not `noPowerup`. A powerup that came back on the wrong tile, at the wrong height or with the wrong timer would pass. The same replay can answer all of that, so I move it into a helper, `replayPlacement`, which returns a whole `Powerup`, and a second helper, `expectPlacement`, compares kind, tile, height and position.

The helper needs the size of the bordered map as parameters. The placement test draws columns modulo 16 and rows modulo 10 on a 12 by 8 map, so the border adds 4 columns and 2 rows. The other map has 4 columns and 3 rows, which gives 8 and 5. I keep these as numbers in the tests instead of reading them from the level, because a replay that takes its modulus from the code under test could agree with a mistake there. `drawRandomPlace` would be shorter to call, but it is probably the function that the placement itself uses, and then the test would compare the function with itself.

The timing of the return has to be clear before I seed it. Slot 0 is taken at tick 94 and returns 625 ticks later, at tick 719. The other slots first come at 188, 282 and 376 and jump every 375 ticks, so their next placements are at 563, 657 and 751. Tick 719 therefore places slot 0 alone, and seeding with 719 just before it makes the replay valid. The tick moves powerups before wizards and bolts, so no other draw should come first.

For that tick the present test accepts any nonzero type. The new check expects the kind drawn from seed 719, then column 3 and row 2, since that is the one cell that is not void. The position follows as x = 34 * 3 + 34 = 136 and y = 36 * 2 + 18 + 17 = 107, with height 1 and a timer of 375. The wizard has quit by then, so the draw queue should hold four powerup entries and nothing else.

In the placement test I keep the last expected placement of each slot and compare the slot with it on every tick after its first placement. At tick 100, for example, the present loop reaches the `continue` for slot 0 and checks only that it has a type. The new loop compares slot 0 with the placement of tick 94, so a slot that drifts between jumps fails. The timer is still checked only on the tick of a placement, because its value in between is a detail that the present checks do not establish.

That world has no wizards, so its draw queue is fully predictable too. The first ticks 94, 188, 282 and 376 are multiples of 94, so `std::min(t / 94, 4)` is the number of slots that have appeared. At tick 200 that gives two, and the queue must read `pp`. This ties the slots to the queue without relying on the index that a powerup entry carries, which is not the slot number.

The order of the draw queue deserves a check that applies to any world. `expectSorted` requires that depth never falls from one entry to the next, and that entries of equal depth come as wizards, bolts, flags and powerups. I call it after each tick in `idleTicks`, so the long waits also guard the order. It complements the exact lists and does not replace them, since it says nothing about missing entries.

Missing entries are the concern at capacity. `drawQueueCapacity` is 198, which stands for 32 wizards, 160 bolts, two flags and four powerups. The new test builds exactly that world with everything at depth 107, the centre of tile (3, 2). One depth for all makes it the hardest case for stability as well, because the whole order then depends on the tie rule. An entry limit that is one too low, or a sort that loses its stability on longer input, would show here.

I do not fix the order of the bolts among themselves. The wizards are expected in index order, while for bolts I count five per owner. Whether the bolts are collected owner by owner or slot by slot is not something the existing checks settle, and a test should not turn that into a rule by accident.

The event queue test leaves two free places by filling 548 entries, and it checks the first two events of the hit. The limit can also go wrong with no free place, with one, or with just enough. I let the same hit run first on an empty queue to learn its full list of events, and then repeat it for each number of free places from zero up to that count. With 550 entries queued, nothing may be added. With 547 queued, the kept events must be the first three of the full list. The exact checks at 548 stay as they are.

Repeating the hit requires the same scene each time. A fresh world per run might choose other flag bases, which could change the events, so I stay in one world and restore the two wizards and both teams from copies. I also seed rand before each hit, since the kill message is probably drawn at random. The filler is written over a cleared queue, because a writer sets only the fields of its tag and stale values would otherwise leak into the comparison. The comparison covers tag, index and message. The carrier and the state of the hit wizard are checked on each run too, because the rules must apply even when their events find no room.

In the tick driver test, the comment on `runTick(*world, nullptr)` speaks of an empty source. A null pointer converts directly to `const InputTuple*`, while `InputSource` needs a user-defined conversion, so overload resolution picks the fixed inputs. I correct the comment and leave the call alone. A new test then covers what the comment claimed, by passing a real `InputSource()` to a world whose wizards must keep their x.

The same test gives the input array something to do. Wizard 0 walks right and wizard 1 walks left, while wizard 2 gets zero input. Wizard 0 must gain 5 pixels, as it does with a source, and wizard 2 must keep its x. Restoring the wizards and passing the same tuples through a source must give the same positions and states. An array read at the wrong index would move the wrong wizard, which a zero-filled array can never reveal.

@@ -3,10 +3,11 @@
  * powerup slots and queues they leave behind. A tick clears both queues, asks for the input of the
  * wizards still playing, moves them and ends with a sorted draw queue. Exact powerup checks rely
  * on the shared rand sequence, so the seed is set before a tick and again before its draws are
- * replayed.
+ * replayed. Ticks run without input also check that the draw queue is in order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,15 +27,69 @@
     return order;
 }
 
+// The tags alone, one character per entry, for queues too long to write out.
+std::string tagOrder(const ServerLevel& level) {
+    std::string tags;
+    for (int k = 0; k < level.drawQueueSize; k++) tags += level.drawQueue[k].tag;
+    return tags;
+}
+
+// Depth never falls along the queue, and equal depths come as wizards, bolts, flags, powerups.
+void expectSorted(const ServerLevel& level) {
+    const std::string kinds = "wmfp";
+    for (int k = 1; k < level.drawQueueSize; k++) {
+        const QueueEntry& a = level.drawQueue[k - 1];
+        const QueueEntry& b = level.drawQueue[k];
+        EXPECT_LE(a.y, b.y) << "entry " << k << " at tick " << level.tick;
+        if (a.y == b.y) {
+            EXPECT_LE(kinds.find(a.tag), kinds.find(b.tag)) << "entry " << k << " at tick " << level.tick;
+        }
+    }
+}
+
+// What the only placement of a tick seeded with `seed` must leave in its slot, on a bordered map
+// of `width` x `height` tiles whose usable cells all have level 1.
+Powerup replayPlacement(const ServerLevel& level, unsigned seed, int width, int height) {
+    Powerup pu = {};
+    std::srand(seed);  // kind, then column and row per try
+    pu.type = 1 + std::rand() % 5;
+    // Void tiles have pixel 0 and are drawn again, so the number of rand calls varies, and the
+    // replay must redraw by the same rule to end on the same tile.
+    do {
+        pu.col = std::rand() % width;
+        pu.row = std::rand() % height;
+    } while (tilePixel(level, pu.col, pu.row) == 0);
+    pu.height = 1;
+    // Odd columns sit half a tile lower: tile (3, 2) gives x = 34 * 3 + 34 = 136 and y =
+    // 72 + 18 + 17 = 107.
+    pu.x = 34 * pu.col + 34;
+    pu.y = 36 * pu.row + 18 * (pu.col % 2) + 17;
+    return pu;
+}
+
+// Compares all but the timer, which runs on between placements.
+void expectPlacement(const Powerup& pu, const Powerup& expected) {
+    EXPECT_EQ(pu.type, expected.type);
+    EXPECT_EQ(pu.col, expected.col);
+    EXPECT_EQ(pu.row, expected.row);
+    EXPECT_EQ(pu.height, expected.height);
+    EXPECT_EQ(pu.x, expected.x);
+    EXPECT_EQ(pu.y, expected.y);
+}
+
 void idleTicks(ServerLevel& level, int ticks) {
     const InputTuple none[maxPlayers] = {};
-    for (int t = 0; t < ticks; t++) runTick(level, none);
+    for (int t = 0; t < ticks; t++) {
+        runTick(level, none);
+        expectSorted(level);
+    }
 }
 }  // namespace
 
 TEST(PowerupPlacement, FirstPlacementsThenJumpsEvery375Ticks) {
     TestWorld world(flatMap(12, 8));
     const int firstTick[4] = {94, 188, 282, 376};
+    Powerup expected[4] = {};  // the last placement of each slot, kept until it jumps
     // 844 ticks cover the first placement of each slot and at least one jump: slot 0 at 94, 469
     // and 844, slot 3 at 376 and 751. Modulo 375 the first ticks are 94, 188, 282 and 1, so two
     // slots never share a tick.
@@ -45,25 +100,17 @@
             const Powerup& pu = world->powerups[p];
             const bool placedNow = t >= firstTick[p] && (t - firstTick[p]) % 375 == 0;
             EXPECT_EQ(pu.type != noPowerup, t >= firstTick[p]) << p << " at " << t;
-            if (!placedNow) continue;
-            EXPECT_EQ(pu.timer, 375);
-            std::srand(t);  // the only placement of this tick: kind, then column and row per try
-            EXPECT_EQ(pu.type, 1 + std::rand() % 5);
-            int col, row;
-            // Void tiles have pixel 0 and are drawn again, so the number of rand calls varies, and
-            // the replay must redraw by the same rule to end on the same tile.
-            do {
-                col = std::rand() % 16;
-                row = std::rand() % 10;
-            } while (tilePixel(*world, col, row) == 0);
-            EXPECT_EQ(pu.col, col);
-            EXPECT_EQ(pu.row, row);
-            EXPECT_EQ(pu.height, 1);
-            EXPECT_EQ(pu.x, 34 * col + 34);
-            // Odd columns sit half a tile lower: tile (3, 2) gives x = 34 * 3 + 34 = 136 and y =
-            // 72 + 18 + 17 = 107.
-            EXPECT_EQ(pu.y, 36 * row + 18 * (col % 2) + 17);
-        }
+            if (t < firstTick[p]) continue;
+            SCOPED_TRACE("slot " + std::to_string(p) + " at " + std::to_string(t));
+            if (placedNow) {
+                EXPECT_EQ(pu.timer, 375);
+                expected[p] = replayPlacement(*world, t, 16, 10);
+            }
+            expectPlacement(pu, expected[p]);
+        }
+        // The first ticks are multiples of 94, and this world has nothing else to draw.
+        EXPECT_EQ(tagOrder(*world), std::string(std::min(t / 94, 4), 'p')) << "at " << t;
+        expectSorted(*world);
     }
 }
 
@@ -81,8 +128,13 @@
     world->wizards[0].quit = 1;  // nobody takes it when it comes back
     idleTicks(*world, 624);
     EXPECT_EQ(world->powerups[0].type, noPowerup);
+    // Tick 719 places slot 0 alone: the other slots jump at 563, 657 and 751.
+    std::srand(719);
     idleTicks(*world, 1);
     EXPECT_NE(world->powerups[0].type, noPowerup);
+    EXPECT_EQ(world->powerups[0].timer, 375);
+    expectPlacement(world->powerups[0], replayPlacement(*world, 719, 8, 5));
+    EXPECT_EQ(tagOrder(*world), "pppp");
 }
 
 TEST(DrawQueue, EmptyAndSingle) {
@@ -135,6 +187,37 @@
     EXPECT_EQ(m.flippedAngle, -111);
 }
 
+TEST(DrawQueue, HoldsAFullWorldAtOneDepth) {
+    TestWorld world(flatMap(10, 6), captureTheFlag);
+    addWizards(*world, maxPlayers, 3, 2);
+    const int depth = 107;  // the centre of tile (3, 2)
+    for (ServerWizard& w : world->wizards) {
+        for (Magic& bolt : w.magic) {
+            bolt = Magic();
+            bolt.life = 5;
+            bolt.y = static_cast<float>(depth);
+        }
+    }
+    for (Team& team : world->teams) team.flagY = depth;
+    for (Powerup& pu : world->powerups) {
+        pu.type = speedPowerup;
+        pu.y = depth;
+    }
+    world->arrangeQueue1();
+    EXPECT_EQ(world->drawQueueSize, drawQueueCapacity);
+    EXPECT_EQ(tagOrder(*world),
+              std::string(maxPlayers, 'w') + std::string(maxPlayers * maxMagic, 'm') + "ffpppp");
+    std::vector<int> bolts(maxPlayers);  // per owner
+    for (int k = 0; k < world->drawQueueSize; k++) {
+        const QueueEntry& e = world->drawQueue[k];
+        if (e.tag == 'w') {
+            EXPECT_EQ(e.index, k);
+        }
+        if (e.tag == 'm') bolts.at(e.index)++;
+    }
+    EXPECT_EQ(bolts, std::vector<int>(maxPlayers, maxMagic));
+}
+
 TEST(DrawQueue, WizardEntriesCarryTheDrawnFields) {
     TestWorld world(flatMap(6, 4));
     addWizards(*world, 2, 4, 2);
@@ -175,10 +258,7 @@
 TEST(EventQueue, KeepsTheFirst550EventsOfATick) {
     TestWorld world(flatMap(8, 4), captureTheFlag);
     addWizards(*world, 2, 3, 2);
-    // Filler up to 548 leaves two free places, and its tag shows whether a later event overwrote
-    // an earlier one.
-    for (int k = 0; k < 548; k++) world->eventQueue[k].tag = 'x';
-    world->eventQueueSize = 548;
+    // The scene of one hit, which is played again below for each number of free places.
     world->wizards[1].health = 1;
     // Wizard 1 plays for team 1 and carries the flag of team 0, so the hit that takes its last
     // health also makes it drop the flag.
@@ -189,13 +269,41 @@
     m.y = world->wizards[1].y;
     m.z = -19;
     m.height = world->wizards[1].height;
-    world->checkCollisions();  // four events: chicken, kill, dropped flag, return
+    const std::vector<ServerWizard> wizards(world->wizards, world->wizards + 2);
+    const std::vector<Team> teams(world->teams, world->teams + 2);
+    // The filler's tag shows whether a later event overwrote an earlier one.
+    const auto hitAfter = [&](int queued) {
+        std::copy(wizards.begin(), wizards.end(), world->wizards);
+        std::copy(teams.begin(), teams.end(), world->teams);
+        std::fill(world->eventQueue, world->eventQueue + eventQueueCapacity, QueueEntry{});
+        for (int k = 0; k < queued; k++) world->eventQueue[k].tag = 'x';
+        world->eventQueueSize = queued;
+        std::srand(1);
+        world->checkCollisions();  // chicken, kill, dropped flag, return
+    };
+    hitAfter(0);
+    const std::vector<QueueEntry> all(world->eventQueue, world->eventQueue + world->eventQueueSize);
+    hitAfter(548);  // two free places
     EXPECT_EQ(world->eventQueueSize, eventQueueCapacity);
     EXPECT_EQ(world->eventQueue[547].tag, 'x');
     EXPECT_EQ(world->eventQueue[548].tag, 's');
     EXPECT_EQ(world->eventQueue[548].index, soundChicken);
     EXPECT_EQ(world->eventQueue[549].tag, 'g');
     EXPECT_EQ(world->teams[0].carrier, noTarget) << "the rules still apply";
+    for (int places = 0; places <= static_cast<int>(all.size()); places++) {
+        SCOPED_TRACE(std::to_string(places) + " free places");
+        const int queued = eventQueueCapacity - places;
+        hitAfter(queued);
+        EXPECT_EQ(world->eventQueueSize, eventQueueCapacity);
+        EXPECT_EQ(world->eventQueue[queued - 1].tag, 'x');
+        for (int k = 0; k < places; k++) {
+            EXPECT_EQ(world->eventQueue[queued + k].tag, all[k].tag) << k;
+            EXPECT_EQ(world->eventQueue[queued + k].index, all[k].index) << k;
+            EXPECT_EQ(world->eventQueue[queued + k].message, all[k].message) << k;
+        }
+        EXPECT_EQ(world->teams[0].carrier, noTarget);
+        EXPECT_EQ(world->wizards[1].state, chicken);
+    }
 }
 
 TEST(TickDriver, RunsTheTickInTheHostLoopsOrder) {
@@ -231,7 +339,35 @@
     for (int t = 1; t < 64; t++) runTick(*world, [&](ServerLevel&, int i, InputTuple&) { asked.push_back(i); });
     EXPECT_EQ(world->tick, 63);
     EXPECT_EQ(asked, std::vector<int>(63, 0));
-    // An empty source is accepted, and this 64th tick takes the counter from 63 back to 0.
+    // Null fixed inputs are accepted, and this 64th tick takes the counter from 63 back to 0.
     runTick(*world, nullptr);
     EXPECT_EQ(world->tick, 0);
 }
+
+TEST(TickDriver, FixedInputsMoveTheWizardsLikeASource) {
+    TestWorld world(flatMap(10, 6));
+    addWizards(*world, 3, 4, 3);
+    const std::vector<ServerWizard> start(world->wizards, world->wizards + 3);
+    InputTuple inputs[maxPlayers] = {};
+    inputs[0].dx = 1;
+    inputs[1].dx = -1;
+    runTick(*world, inputs);
+    expectSorted(*world);
+    const std::vector<ServerWizard> moved(world->wizards, world->wizards + 3);
+    EXPECT_FLOAT_EQ(moved[0].x, start[0].x + 5);
+    EXPECT_EQ(moved[1].state, walking);
+    EXPECT_FLOAT_EQ(moved[2].x, start[2].x);
+
+    std::copy(start.begin(), start.end(), world->wizards);
+    runTick(*world, [&](ServerLevel&, int i, InputTuple& input) { input = inputs[i]; });
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(world->wizards[i].x, moved[i].x) << i;
+        EXPECT_FLOAT_EQ(world->wizards[i].y, moved[i].y) << i;
+        EXPECT_EQ(world->wizards[i].state, moved[i].state) << i;
+    }
+
+    // An empty source leaves every input at zero.
+    std::copy(start.begin(), start.end(), world->wizards);
+    runTick(*world, InputSource());
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(world->wizards[i].x, start[i].x) << i;
+}
